The chooser tests use a static text as the storage, and a static text tells nobody when its value changes. Nothing therefore checks that a choice makes the storage report its change before the chooser reports its own. No test changes a chooser's keys from code or starts its dialog directly, although dialogs can do both. Please cover a storage that does report, repeated presses of the trigger, keys set or changed from code, and a chooser whose storage ID names itself, so that a regression in what an owner hears shows up in the tests.

The chooser's contract in KFChooserPart.h says that a choice goes to the storage, which tells of it, and that the chooser then tells of its own change. The folder case can only check half of that. Its final check expects `owner->changes` to hold just "choo", and the comment above it gives the reason: a static text storage tells of none. The real storage is meant to be an edit text, so the tests leave out the notification that an owner would hear first.

The cause lies in `ChooserRecord`. It takes a `withStorage` flag and, when that is true, always writes a `TKFStaticTextPart` child with the ID 'stor'. A test can ask for a storage or for no storage, but it cannot ask for a different kind of storage. As long as that class name is fixed in the helper, no case can observe whether the chooser passes the notify argument to its storage.

A concrete input shows the gap. In the folder case the dialog answers "C:\Chosen\" and the trigger reports a change. The storage then holds "C:\Chosen\" and the owner's log is {"choo"}. If `Choose` passed false for notify when it sets the storage, the log would still be {"choo"} and the test would still pass. With a storage that honours notify, the expected log is {"stor", "choo"}, and the same mistake would leave "stor" out and fail.

I considered using the framework's edit text as the storage, since that is what the header names. It probably brings focus, caret and window behaviour into a test that only needs a value and a notification, and I would have to check how it behaves without a window. A small subclass of `TKFStaticTextPart` is enough. Its `SetValue` stores the text through the base class with notify false and then calls `BroadcastValueChanged` when the caller asked for notification. The base class therefore cannot add a second report.

The subclass needs its own class name and `Create`, because the storage is made from a part record through the registry. The test support header already registers test parts in this way, with a constexpr `kClassName` and a factory that uses `AdoptNew`, so I follow that pattern. The fixture gets one more `TClassRegister` member next to the one for the static text. It comes after `scope` in the fixture, so it ends before the registry scope does, as that scope requires.

For `ChooserRecord` I replace the flag with the class name of the storage. The default stays "TKFStaticTextPart", so calls that pass only the keys build the same record as before. A null pointer takes the place of false and means that there is no storage child. Keeping the flag and adding a third parameter would allow a meaningless combination of no storage and a storage class. The call that passes false has to pass `nullptr` instead, because false does not convert to a pointer.

The cancel case should use the reporting storage too. It clears `owner->changes` before it sends the trigger's change, and it works with a scripted cancel. With a static text, a chooser that wrongly set its storage to the old path after a cancel, with notification, would leave no "stor" in the log. With the new storage that mistake becomes visible, while the keys and the script stay as they are.

The next gap is a trigger that is pressed more than once. For both file kinds I script a choice of "C:\Work\b.txt", a cancel, and a choice of "C:\Work\c.txt". The storage starts at "C:\Work\a.txt", so the three dialogs must start at a.txt, b.txt and b.txt. The third value shows that the cancel kept the previous choice. At the end the storage holds c.txt and the log is {"stor", "choo", "stor", "choo"}, with no entry for the cancelled press.

The header also offers plain setters for the keys. One new case creates a default chooser, sets all six keys and compares its tokens with the expected text: 'Trig', 'Stor', 'ChKn', 'Titl', 'Ftyp' and 'DFtp' in that order. For the file types I read a second chooser with "Ftyp 2,TEXT,PICT" and hand its list to `SetFileTypes`. This avoids relying on array operations that the test does not otherwise use, and the tokens must again contain "Ftyp 2,TEXT,PICT".

Setters matter most when they change a chooser that is already in use. Another case starts from a folder chooser with the usual children and adds a second button 'butn' and a second text 'stoB' holding "C:\Two\a.txt". It then changes the trigger, storage, kind and title. A report from the old trigger must now reach the owner as "trig" without opening a dialog. A report from 'butn' must open a file dialog that has the new title as its prompt and starts at "C:\Two\a.txt".

The same case has to show that the first storage is left alone. After the dialog answers "C:\Two\b.txt", 'stoB' holds that path and 'stor' still holds "C:\Work\a.txt". `Storage` can only look up 'stor' at present, so I give it an ID parameter with 'stor' as the default, and the existing calls read the same child as before. A small `Value` helper reads the chooser's own value. The value case uses it in place of its local string, and it also checks the value after setting "second".

The last case is a storage ID of 'choo', which names the chooser itself. The header treats this as no storage, so opening the dialog must raise `KRErrBadParameter` from `KFChooserPartSourcePath` at `KFChooserLineNoStorage`. I check this through the trigger and through a direct call to `Choose`, because the header offers both routes. No dialog may appear, the 'stor' child must keep its path, and the owner must hear nothing.

After the two exceptions, the same case sets the storage to 'stor' and calls `Choose` again. The scripted folder answer has not been used, because neither failed attempt reached the presenter, so "C:\Chosen\" must now arrive in the storage and the owner must hear one "choo". This shows that the failure leaves a usable chooser behind. It also covers a successful run of the dialog from code with no trigger involved.

I leave out some expectations on purpose. I do not check which initial type a dialog gets when the chooser has file types, because neither the header nor these cases state it. I also do not check how `SetValue` on the chooser itself reports with notify true, because the header does not say whether the chooser adds its own report. The header comment of the tests has to mention the new cases, and the folder comment has to describe both reports instead of explaining why one is absent.

@@ -1,6 +1,7 @@
 // The chooser: its 'ChPt' keys as the token text holds them (the file types with and
 // without their commas), its value that is its storage's, and the dialogs its trigger
-// opens: a folder, a file to open from the storage's path, a cancel, no storage.
+// opens: a folder, a file to open from the storage's path, a cancel, no storage. Also
+// what the owner hears of a choice, and a chooser whose keys and dialog code handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,30 @@
 
 using namespace kfcomposite;
 
-// A chooser of the keys holding a trigger leaf 'trig' and a storage text 'stor'.
-std::string ChooserRecord(const std::string& keys, bool withStorage = true)
+// A storage that tells of its changes when asked to, as an edit text does.
+class TellingText : public TKFStaticTextPart {
+public:
+    static constexpr const char* kClassName = "TestTellingText";
+    const char* GetClassName() override { return kClassName; }
+    static void Create(TKRCountedPtr<TellingText>& out)
+    {
+        TKRCountedPtrOut<TellingText>(&out).AdoptNew(new TellingText);
+    }
+    void SetValue(const void* value, uint32_t type, bool invalidate, bool notify) override
+    {
+        TKFStaticTextPart::SetValue(value, type, invalidate, false);
+        if (notify)
+            BroadcastValueChanged();
+    }
+};
+
+// A chooser of the keys holding a trigger leaf 'trig' and a storage 'stor' of the text
+// class; a null class leaves the storage out.
+std::string ChooserRecord(const std::string& keys, const char* storageClass = "TKFStaticTextPart")
 {
     std::string children = Child("TKFLeafPart", "Part {\r\nPIDT " + IdText("trig") + "\r\n}\r\n");
-    if (withStorage)
-        children += Child("TKFStaticTextPart", "STxt {\r\nPIDT " + IdText("stor") + "\r\n}\r\n");
+    if (storageClass)
+        children += Child(storageClass, "STxt {\r\nPIDT " + IdText("stor") + "\r\n}\r\n");
     return KFPartRecord("TKFChooserPart", "ChPt {\r\nPIDT " + IdText("choo") + "\r\n" + children +
                                               "CInN 1\r\n" + keys + "}\r\n");
 }
@@ -60,10 +79,18 @@
             part->Close();
         owner->Close();
     }
-    std::string Storage(TKFChooserPart* chooser)
+    std::string Storage(TKFChooserPart* chooser, uint32_t id = KFCode("stor"))
     {
         TKRDynamicString text;
-        chooser->FindPartByIDPtr(KFCode("stor"), nullptr)->GetValue(&text, KFValueTypeString);
+        chooser->FindPartByIDPtr(static_cast<int32_t>(id), nullptr)
+            ->GetValue(&text, KFValueTypeString);
+        return Str(text);
+    }
+    // The chooser's own value, as a dialog reads the path from it.
+    std::string Value(TKFChooserPart* chooser)
+    {
+        TKRDynamicString text;
+        chooser->GetValue(&text, KFValueTypeString);
         return Str(text);
     }
 
@@ -71,6 +98,7 @@
     TClassRegister<TKFLeafPart> registerLeaf;
     TClassRegister<TKFNodePart> registerNode;
     TClassRegister<TKFStaticTextPart> registerText;
+    TClassRegister<TellingText> registerTellingText;
     TClassRegister<TKFChooserPart> registerChooser;
     TKRCountedPtr<Owner> owner = Owner::Make();
     std::vector<TKRCountedPtr<TKFChooserPart>> fClose;
@@ -84,6 +112,24 @@
     EXPECT_EQ(part->GetSectionKey(), KFCode("ChPt"));
     EXPECT_EQ(Tokens(part, false), Tokens(part, true) + "Trig ''''\r\nStor ''''\r\nChKn File\r\n"
                                                         "Titl \"\"\r\nFtyp 0\r\nDFtp ****\r\n");
+    part->Close();
+}
+
+TEST_F(Chooser, KeysSetInCodeAreWrittenLikeKeysRead)
+{
+    TKRCountedPtr<TKFChooserPart> source = Read(ChooserRecord("Ftyp 2,TEXT,PICT\r\n"));
+    ASSERT_TRUE(source);
+    TKRCountedPtr<TKFChooserPart> part;
+    TKFChooserPart::Create(part);
+    part->SetTrigger(KFCode("trig"));
+    part->SetStorage(KFCode("stor"));
+    part->SetKind(KFChooseFileToSave);
+    part->SetTitle(TKRDynamicString("Save as:"));
+    part->SetFileTypes(source->GetFileTypes());
+    part->SetDefaultType(KFCode("PICT"));
+    EXPECT_EQ(Tokens(part, false),
+              Tokens(part, true) + "Trig trig\r\nStor stor\r\nChKn FilS\r\n"
+                                   "Titl \"Save as:\"\r\nFtyp 2,TEXT,PICT\r\nDFtp PICT\r\n");
     part->Close();
 }
 
@@ -114,12 +160,11 @@
 {
     TKRCountedPtr<TKFChooserPart> chooser = Read(ChooserRecord("Stor stor\r\n"), "first");
     ASSERT_TRUE(chooser);
-    TKRDynamicString text;
-    chooser->GetValue(&text, KFValueTypeString);
-    EXPECT_EQ(Str(text), "first");
+    EXPECT_EQ(Value(chooser), "first");
     const TKRDynamicString second("second");
     chooser->SetValue(&second, KFValueTypeString, true, false);
     EXPECT_EQ(Storage(chooser), "second");
+    EXPECT_EQ(Value(chooser), "second");
 
     // A storage ID that names the chooser itself is no storage.
     TKRCountedPtr<TKFChooserPart> self = Read(ChooserRecord("Stor choo\r\n"));
@@ -134,16 +179,16 @@
     KRScriptedFileDialog dialogs;
     dialogs.ChooseFolder("C:\\Chosen\\");
     TKRCountedPtr<TKFChooserPart> chooser =
-        Read(ChooserRecord("Trig trig\r\nStor stor\r\nChKn Fldr\r\nTitl \"Pick a folder\"\r\n"));
+        Read(ChooserRecord("Trig trig\r\nStor stor\r\nChKn Fldr\r\nTitl \"Pick a folder\"\r\n",
+                           TellingText::kClassName));
     ASSERT_TRUE(chooser);
     Report(chooser, KFCode("trig"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].folder);
     EXPECT_EQ(dialogs.shown[0].prompt, "Pick a folder");
     EXPECT_EQ(Storage(chooser), "C:\\Chosen\\");
-    // The chooser's own change (a static text storage tells of none); the trigger's went
-    // no further.
-    EXPECT_EQ(owner->changes, std::vector<std::string>{"choo"});
+    // The storage's change first, then the chooser's own; the trigger's went no further.
+    EXPECT_EQ(owner->changes, (std::vector<std::string>{"stor", "choo"}));
 }
 
 TEST_F(Chooser, TheOpenDialogStartsAtTheStoragesPathWithAnyType)
@@ -187,7 +232,8 @@
         KRScriptedFileDialog dialogs;
         dialogs.Cancel();
         TKRCountedPtr<TKFChooserPart> chooser =
-            Read(ChooserRecord(std::string("Trig trig\r\nStor stor\r\nChKn ") + c.kind + "\r\n"));
+            Read(ChooserRecord(std::string("Trig trig\r\nStor stor\r\nChKn ") + c.kind + "\r\n",
+                               TellingText::kClassName));
         ASSERT_TRUE(chooser);
         owner->changes.clear();
         Report(chooser, KFCode("trig"));
@@ -201,7 +247,7 @@
 {
     KRScriptedFileDialog dialogs;
     TKRCountedPtr<TKFChooserPart> chooser =
-        Read(ChooserRecord("Trig trig\r\nStor none\r\nChKn Fldr\r\n", false));
+        Read(ChooserRecord("Trig trig\r\nStor none\r\nChKn Fldr\r\n", nullptr));
     ASSERT_TRUE(chooser);
     const TKRException e = RaisedBy([&] { Report(chooser, KFCode("trig")); });
     EXPECT_EQ(e.GetCode(), KRErrBadParameter);
@@ -221,4 +267,96 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Chooser, EachPressStartsAtTheLastChoiceAndTheStorageTellsFirst)
+{
+    for (const char* kind : {"File", "FilS"}) {
+        KRScriptedFileDialog dialogs;
+        dialogs.Choose("C:\\Work\\b.txt");
+        dialogs.Cancel();
+        dialogs.Choose("C:\\Work\\c.txt");
+        TKRCountedPtr<TKFChooserPart> chooser =
+            Read(ChooserRecord(std::string("Trig trig\r\nStor stor\r\nChKn ") + kind + "\r\n",
+                               TellingText::kClassName));
+        ASSERT_TRUE(chooser) << kind;
+        owner->changes.clear();
+        for (int press = 0; press < 3; ++press)
+            Report(chooser, KFCode("trig"));
+        ASSERT_EQ(dialogs.shown.size(), 3u) << kind;
+        EXPECT_EQ(dialogs.shown[0].initialPath, "C:\\Work\\a.txt") << kind;
+        EXPECT_EQ(dialogs.shown[1].initialPath, "C:\\Work\\b.txt") << kind;
+        EXPECT_EQ(dialogs.shown[2].initialPath, "C:\\Work\\b.txt") << kind;
+        EXPECT_EQ(Storage(chooser), "C:\\Work\\c.txt") << kind;
+        EXPECT_EQ(Value(chooser), "C:\\Work\\c.txt") << kind;
+        // Nothing of the cancelled press between the two choices.
+        EXPECT_EQ(owner->changes, (std::vector<std::string>{"stor", "choo", "stor", "choo"}))
+            << kind;
+    }
+}
+
+TEST_F(Chooser, KeysChangedInCodeDirectTheNextDialog)
+{
+    KRScriptedFileDialog dialogs;
+    dialogs.Choose("C:\\Two\\b.txt");
+    TKRCountedPtr<TKFChooserPart> chooser =
+        Read(ChooserRecord("Trig trig\r\nStor stor\r\nChKn Fldr\r\nTitl \"Pick a folder\"\r\n"));
+    ASSERT_TRUE(chooser);
+    TKRCountedPtr<TKFLeafPart> button;
+    TKFLeafPart::Create(button);
+    button->SetPartID(KFCode("butn"));
+    chooser->AddChild(button);
+    TKRCountedPtr<TKFStaticTextPart> storage;
+    TKFStaticTextPart::Create(storage);
+    storage->SetPartID(KFCode("stoB"));
+    const TKRDynamicString path("C:\\Two\\a.txt");
+    storage->SetValue(&path, KFValueTypeString, false, false);
+    chooser->AddChild(storage);
+
+    chooser->SetTrigger(KFCode("butn"));
+    chooser->SetStorage(KFCode("stoB"));
+    chooser->SetKind(KFChooseFileToOpen);
+    chooser->SetTitle(TKRDynamicString("Open:"));
+    EXPECT_EQ(Value(chooser), "C:\\Two\\a.txt");
+
+    // The trigger of before is a child like any other now.
+    Report(chooser, KFCode("trig"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(owner->changes, std::vector<std::string>{"trig"});
+
+    owner->changes.clear();
+    Report(chooser, KFCode("butn"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialogs.shown[0].folder);
+    EXPECT_EQ(dialogs.shown[0].prompt, "Open:");
+    EXPECT_EQ(dialogs.shown[0].initialPath, "C:\\Two\\a.txt");
+    EXPECT_EQ(Storage(chooser, KFCode("stoB")), "C:\\Two\\b.txt");
+    EXPECT_EQ(Storage(chooser), "C:\\Work\\a.txt");
+    EXPECT_EQ(owner->changes, std::vector<std::string>{"choo"});
+}
+
+TEST_F(Chooser, AStorageThatIsTheChooserItselfRaisesUntilAnotherIsSet)
+{
+    KRScriptedFileDialog dialogs;
+    dialogs.ChooseFolder("C:\\Chosen\\");
+    TKRCountedPtr<TKFChooserPart> chooser =
+        Read(ChooserRecord("Trig trig\r\nStor choo\r\nChKn Fldr\r\n"));
+    ASSERT_TRUE(chooser);
+    const TKRException pressed = RaisedBy([&] { Report(chooser, KFCode("trig")); });
+    const TKRException called = RaisedBy([&] { chooser->Choose(); });
+    for (const TKRException* e : {&pressed, &called}) {
+        EXPECT_EQ(e->GetCode(), KRErrBadParameter);
+        EXPECT_STREQ(e->GetSourceFile(), KFChooserPartSourcePath);
+        EXPECT_EQ(e->GetLine(), KFChooserLineNoStorage);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Storage(chooser), "C:\\Work\\a.txt");
+    EXPECT_TRUE(owner->changes.empty());
+
+    // With a storage the call from code runs the dialog, no trigger needed.
+    chooser->SetStorage(KFCode("stor"));
+    chooser->Choose();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(Storage(chooser), "C:\\Chosen\\");
+    EXPECT_EQ(owner->changes, std::vector<std::string>{"choo"});
+}
+
 } // namespace kfchooserparttest
